The load benchmarks cover decoding a battle's images and loading the battle, but none measures loading the same battle again straight after leaving it, as on a retry. The texture cache can hand textures back across such a screen change, and we have no figure for what that saves. Please add a benchmark for this reload that also reports how many textures were reused per load.

Two benchmarks are registered here: BM_BattleImagesDecodeOneThread for the decoding alone, and BM_BattleLoad for the load at several thread counts. Neither name nor argument stands for a battle that is loaded while the textures of the previous one are still at hand. pf::TextureCache has a protocol for that case. After keepRemovedImages(), a removed packaged image is only set aside, and the next addImage() of the same unchanged file returns the same Texture without decoding or uploading it again. dropKeptImages() then deletes what was not taken back and ends the change. The gain from this is currently unmeasured.

I add BM_BattleReload as a benchmark of its own rather than another argument of BM_BattleLoad. BM_BattleLoad's argument is the thread count, and mixing a second meaning into it would make its results harder to read and compare. The new benchmark loads the battle once before the timed loop. Each iteration then pauses the timer, calls keepRemovedImages(), unloads the old view and resumes the timer. The timed part is the next Load() followed by dropKeptImages(). I time the drop because it belongs to finishing the screen change, whereas tearing down the old view is not part of loading.

A time alone would not show whether reuse took place: if the file set changed or set-aside textures were deleted early, the benchmark would only get slower. GlTextureCache already counts the set-aside textures it hands out again in takenBackImages(), so I expose that count through NotedTextures and BattleLoad, next to the existing thread accessors. The counter is cumulative, so I report it with benchmark::Counter::kAvgIterations. If, for example, five iterations take back 40 textures each, the cache's count is 200 and taken_back reads 40. With the present lines no such counter exists, so the same five loads would leave nothing to compare with the images counter.

The order of the calls matters. keepRemovedImages() has to come before the unload, because it affects only the removals that follow it. After the loop the cache is no longer keeping anything, since each iteration ends with dropKeptImages(), so the final Unload() deletes the last view's textures normally. Without headless GL the benchmark skips with the same message before it touches the cache. I reach the cache through pf::Director::get().textures(), which needs no further forwarding, because both calls are virtual members of pf::TextureCache.

I register it for 0 and 1 decode threads only. Reused images need no decoding, so a full sweep of thread counts would probably say little, while these two values still line up with the matching BM_BattleLoad rows. For argument 1 the threads counter should read 1. When reading the results, the check that matters is taken_back against images: the two should be close, and a taken_back near zero means that the time is really that of a fresh load. They need not match exactly, because images counts distinct files requested, and some of those may not be removed with the view.

@@ -37,6 +37,7 @@
     NotedTextures(pf::FileSystem& files, unsigned threads) : m_gl(files, threads) {}
     std::set<std::string> images;
     unsigned threads() const { return m_gl.decodeThreads(); }
+    size_t takenBack() const { return m_gl.takenBackImages(); }
     pf::Texture* addImage(const std::string& file) override {
         images.insert(file);
         return m_gl.addImage(file);
@@ -98,6 +99,8 @@
     bool ok() const { return m_gl.ok(); }
     const std::set<std::string>& Images() const { return m_textures->images; }
     unsigned Threads() const { return m_textures->threads(); }
+    // Textures set aside by a screen change and used again, over all loads.
+    size_t TakenBack() const { return m_textures->takenBack(); }
     pf::FileSystem& Files() { return *pf::Director::get().services().files; }
 
 private:
@@ -152,8 +155,36 @@
     state.counters["threads"] = battle.Threads();
 }
 
+// The same battle loaded again right after it is left, as on a retry: the
+// old view's textures are set aside and the next load takes them back where
+// their files are unchanged. Leaving the old view is not timed.
+void BM_BattleReload(benchmark::State& state) {
+    BattleLoad battle(static_cast<unsigned>(state.range(0)));
+    if (!battle.ok()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    pf::TextureCache& textures = pf::Director::get().textures();
+    CXViewBattle* view = battle.Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        textures.keepRemovedImages();
+        BattleLoad::Unload(view);
+        state.ResumeTiming();
+        view = battle.Load();
+        textures.dropKeptImages();
+    }
+    BattleLoad::Unload(view);
+    state.counters["images"] = static_cast<double>(battle.Images().size());
+    // Per load; far below `images` means the textures were not reused.
+    state.counters["taken_back"] =
+        benchmark::Counter(static_cast<double>(battle.TakenBack()), benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = battle.Threads();
+}
+
 BENCHMARK(BM_BattleImagesDecodeOneThread)->Unit(benchmark::kMillisecond);
 // 0: decode threads sized by the machine; 1: a single worker.
 BENCHMARK(BM_BattleLoad)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleReload)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
